The test that ends the host program with a signal carries its own copy of the environment and working directory setup that the other runs get from runHost. The two screenshot tests that honour FENWA_SCREENS_DIR likewise each spell out where the picture goes, create the directory and delete an old picture. Whoever changes one copy has to remember the other, or the tests quietly start the program under different conditions. State the launch setup once and the picture location rule once, with every check, argument and resulting path staying as it is today.

runHost builds a process environment, sets the working directory, starts the program and then waits for it to finish. The signal test needs the first part but not the waiting, because it has to send a signal while the program is still running. As runHost offers no way to stop halfway, the test repeats the setup: the offscreen platform, HOME, XDG_DATA_HOME under the home directory, XDG_RUNTIME_DIR and the working directory.

The two copies agree today, and the only difference is that one wraps its literals in QStringLiteral. The risk lies in the next change. If the program starts to read another variable that must point into the temporary home, someone adds it in runHost, most tests are isolated again, and the signal test alone keeps using the developer's real setting. Nothing in the test would point to that.

The cut belongs right after host.start. I make that first half a function, startHost, which takes the QProcess by reference together with the arguments, the working directory and the home. runHost then declares its QProcess, calls startHost and goes on to its wait of 60000 ms as before. The signal test declares its own QProcess, calls startHost and continues with waitForStarted.

A smaller helper that only returns the environment would also work, but each caller would still have to set the working directory and name the program. Giving runHost an optional callback for the time while the program runs would be worse: the QVERIFY2 checks of the signal test would sit inside a lambda, where a failing check returns from the lambda and not from the test. Passing the QProcess in by reference also leaves its lifetime with the caller, which matters because QProcess cannot be copied and the signal test needs processId from it later.

The second repetition is in the palette test and the main route test. Both read FENWA_SCREENS_DIR, choose between that directory and the temporary home, create the directory when the variable is set, and remove a picture that is already there. Only the file name differs. The removal matters most: without it, a kept picture from an earlier run could satisfy the image checks although the current run wrote nothing. A rule like that should not depend on being copied correctly into the next screenshot test.

I put this rule into freshPictureFile, which takes the file name and the home directory and returns the path. The awkward part is the check on mkpath. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. The helper therefore returns an empty string when the directory cannot be made, and both tests verify that the path is not empty before they start the program. The check still fails the test at the same stage; only the expression printed with the failure changes, from the mkpath call to the test for an empty path.

Take the name main.png and a home of /tmp/h. With FENWA_SCREENS_DIR unset, the present lines use m_home->filePath and give /tmp/h/main.png; the helper builds a QDir on /tmp/h and gives the same path. With the variable set to /tmp/shots, both versions create that directory and give /tmp/shots/main.png. If /tmp/shots cannot be created, the present lines stop at the QVERIFY around mkpath, and the new ones get an empty path and stop at the QVERIFY on it. An empty variable counts as unset in both versions, since both ask keep.isEmpty().

A relative value such as shots gives shots/main.png before and after. The program runs in another working directory than the test, so such a value probably does not do what its user hopes, but that is a question of behaviour and does not belong in a change that is meant to keep every result. At least there will be one place to settle it.

For the signal test, the arguments stay the same: --report-stalls with 60000 and --demo-host with 127.0.0.66. The comment about the stall report stays directly above the call, because it explains those arguments and not the setup. I also leave the argument lists of the two screenshot tests where they are, since they say what each test asks of the program and are easier to read next to its checks.

No new test case is needed, because the existing ones already exercise both helpers: the signal test passes through startHost directly, the others through runHost, and the palette and main route tests go through freshPictureFile. What is worth trying by hand is a run with FENWA_SCREENS_DIR set to an absolute directory, twice in a row, so that the second run meets pictures that already exist. No new include is needed either, as QDir, QFile and QProcess are already in use here.

@@ -29,9 +29,10 @@
     QString errors;
 };
 
-// Runs fenwa_3 in `workingDirectory` with a home of its own.
-Run runHost(const QStringList &arguments, const QString &workingDirectory, const QString &home) {
-    QProcess host;
+// Starts the program as `host` in `workingDirectory`, with a home of its
+// own, and does not wait for it.
+void startHost(QProcess &host, const QStringList &arguments, const QString &workingDirectory,
+               const QString &home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", home);
@@ -40,6 +41,12 @@
     host.setProcessEnvironment(environment);
     host.setWorkingDirectory(workingDirectory);
     host.start(FENWA_HOST_PROGRAM, arguments);
+}
+
+// Starts the program as startHost does and waits for its end.
+Run runHost(const QStringList &arguments, const QString &workingDirectory, const QString &home) {
+    QProcess host;
+    startHost(host, arguments, workingDirectory, home);
     Run run;
     if (!host.waitForFinished(60000)) {
         host.kill();
@@ -51,6 +58,18 @@
     run.output = QString::fromUtf8(host.readAllStandardOutput());
     run.errors = QString::fromUtf8(host.readAllStandardError());
     return run;
+}
+
+// Where the picture `name` goes, with one from an earlier run removed: into
+// FENWA_SCREENS_DIR, which keeps the pictures for a person to look at, or
+// into `home` without it. Empty when that directory cannot be made.
+QString freshPictureFile(const QString &name, const QString &home) {
+    const QString keep = qEnvironmentVariable("FENWA_SCREENS_DIR");
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        return QString();
+    const QString picture = QDir(keep.isEmpty() ? home : keep).filePath(name);
+    QFile::remove(picture);
+    return picture;
 }
 
 // Dark pixels in an area of the picture.
@@ -173,13 +192,9 @@
 void TestHostProgram::drawsTheWelcomeRouteWithTheStoredPalette() {
     QFETCH(AppPaletteVariant, variant);
     QVERIFY(storePalette(m_home->path(), variant));
-    // FENWA_SCREENS_DIR keeps the pictures for a person to look at.
-    const QString keep = qEnvironmentVariable("FENWA_SCREENS_DIR");
-    const QString name = "welcome-" + appPaletteVariantName(variant) + ".png";
-    const QString picture = keep.isEmpty() ? m_home->filePath(name) : QDir(keep).filePath(name);
-    if (!keep.isEmpty())
-        QVERIFY(QDir().mkpath(keep));
-    QFile::remove(picture);
+    const QString picture =
+        freshPictureFile("welcome-" + appPaletteVariantName(variant) + ".png", m_home->path());
+    QVERIFY(!picture.isEmpty());
     const Run run = runHost({"--screenshot", picture, "--demo-host", "127.0.0.66", "--broker-host",
                              "127.0.0.66", "--cloud-api", "https://127.0.0.66:9/api",
                              "--status-feed", "https://127.0.0.66:9/brelvo.json"},
@@ -206,12 +221,8 @@
 // bar marks the first tab, and no QML file of the shell complains.
 void TestHostProgram::drawsTheMainRouteOnAStoredLocation() {
     QVERIFY(storeLocation(m_home->path(), "127.0.0.66"));
-    const QString keep = qEnvironmentVariable("FENWA_SCREENS_DIR");
-    const QString picture =
-        keep.isEmpty() ? m_home->filePath("main.png") : QDir(keep).filePath("main.png");
-    if (!keep.isEmpty())
-        QVERIFY(QDir().mkpath(keep));
-    QFile::remove(picture);
+    const QString picture = freshPictureFile("main.png", m_home->path());
+    QVERIFY(!picture.isEmpty());
     const Run run = runHost({"--screenshot", picture, "--demo-host", "127.0.0.66", "--broker-host",
                              "127.0.0.66", "--cloud-api", "https://127.0.0.66:9/api",
                              "--status-feed", "https://127.0.0.66:9/brelvo.json"},
@@ -285,18 +296,12 @@
 void TestHostProgram::endsInOrderWhenAskedFromOutside() {
     QFETCH(int, signal);
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), m_home->path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->path() + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->path());
-    host.setProcessEnvironment(environment);
-    host.setWorkingDirectory(m_workingDirectory->path());
     // The stall report keeps it running for a minute and says when its
     // first frame is out.
-    host.start(QStringLiteral(FENWA_HOST_PROGRAM),
-               {QStringLiteral("--report-stalls"), QStringLiteral("60000"),
-                QStringLiteral("--demo-host"), QStringLiteral("127.0.0.66")});
+    startHost(host,
+              {QStringLiteral("--report-stalls"), QStringLiteral("60000"),
+               QStringLiteral("--demo-host"), QStringLiteral("127.0.0.66")},
+              m_workingDirectory->path(), m_home->path());
     QVERIFY(host.waitForStarted());
     QByteArray output;
     QVERIFY2(QTest::qWaitFor(
